The loader tests leave several results that loader.h documents unchecked. Nothing pins the limit of 8 CurVer links or the limit of 255 units for a program identifier, a damaged hive is never tried, and a local server is the only refused class context. CoGetClassObject should be held to the same failures as CoCreateInstance, and library paths that are symbolic links should be covered too. A failing program identifier should also be recognisable in the test output, because its length alone can fit two rows. Existing checks must stay.

The loader's contract in loader.h is more precise than these tests. It gives numeric limits for program identifiers, a rule for the class context, a result for a damaged hive and a promise about resolved library paths. The tests touch some of these only at one easy point, so a regression at a boundary could pass unnoticed. I want the remaining documented results pinned in this file, using the fixture that is already here.

The first gap is the length of a CurVer chain. loader.h says that CurVer is followed for at most 8 links and that a longer chain gives CO_E_CLASSSTRING. A loop also ends in CO_E_CLASSSTRING, but it would do so under a limit of 3 or of 50 just as well, so it says nothing about the number. A finite chain with a valid class identifier at its end separates the two cases.

I therefore register Chain.0 to Chain.9, where each key from Chain.0 to Chain.8 has a CurVer naming the next one, and only Chain.9 has a CLSID. Starting from Chain.1, the loader follows exactly 8 links and reads kClass, so the row expects S_OK. Starting from Chain.0, it needs 9 links, so the row expects CO_E_CLASSSTRING. Both rows share the same final key, which means that the link count is the only difference between them.

The second limit is the identifier's length. A registry key component may have 1 to 255 bytes, so an identifier of 255 units can really be registered, and it should resolve to kClass. An identifier of 256 units cannot be registered at all. Its row still has value, because the loader must answer CO_E_CLASSSTRING and not pass on the registry's own complaint about a bad path name.

Two smaller rows complete the table. Class.Less is a key that exists with a default value but has neither CurVer nor CLSID, which is different from an identifier that is unknown. Trailing has the correct class identifier followed by one extra character. ParseGuid accepts exactly 38 characters, so that text of 39 characters is not a well-formed identifier and the result is CO_E_CLASSSTRING.

The rows built at run time do not fit the present Row, whose prog_id is a const char16_t pointer. I could keep named strings alive beside the table and store their c_str(), but that makes lifetimes something to think about. Making prog_id a std::u16string is simpler: the existing literals still initialise it, and the call passes prog_id.c_str().

The trace label needs attention at the same time. At present SCOPED_TRACE prints only the identifier's size, and the comment above it admits that lengths can repeat. A failure in the Loop.A row and one in the Binary row are both labelled 6. With the new label the first reads program identifier "Loop.A" and the second reads program identifier "Binary". Units outside printable ASCII become a question mark, so the row with \u00ef is shown as Good.Th?ng. The two long rows use different letters, L and M, so that their labels differ at the first character.

The third gap concerns CoGetClassObject. The Create helper calls only CoCreateInstance, although loader.h says that CoCreateInstance gets its class factory as CoGetClassObject does. Any failure to find or load the server must therefore be the same from both functions. I put the second call inside Create, so that each existing failure case covers both entry points without being written twice. It asks for IID_IClassFactory, expects the same result, and starts its output at a non-null sentinel in the same way as object does, so clearing is really proved.

For contexts, the present test tries CLSCTX_LOCAL_SERVER alone. The documented rule is wider: without CLSCTX_INPROC_SERVER in the context, the result is REGDB_E_CLASSNOTREG. I replace the single check with a loop over 0, CLSCTX_INPROC_HANDLER, CLSCTX_LOCAL_SERVER, CLSCTX_REMOTE_SERVER and CLSCTX_ALL with the in-process bit removed. The local server value stays in the list, so that check is not lost. The registered path at that point is missing.so, hence CLSCTX_ALL must reach the path and give CO_E_DLLNOTFOUND. That last check matters, because it would catch a loader that compares the context for equality when it should test the bit.

A damaged hive needs its own test, since no key can be written after the damage. The test first registers Good.Thing and a server path, and asserts that they give S_OK and CO_E_DLLNOTFOUND. It then overwrites the hive file with a line that is no hive and expects HRESULT_FROM_WIN32(ERROR_BADDB), which is 0x800703F1, from the identifier lookup and from both creation functions. The two assertions before the damage show that the later results come from the damage and not from missing entries. A loader that treated any store failure as an absent key would answer CO_E_CLASSSTRING and REGDB_E_CLASSNOTREG here.

RegistryHivePath gives the location of the hive file, which is better than joining HKCR.reg to the store's directory by hand. Opening the existing file with std::ios::trunc keeps its mode, so the store does not get refused for a different reason before its content is read. The helper asserts that the stream is good after close, so a failed write is reported where it happens. The file stream is the one thing here that needs another header, fstream.

The last gap is link resolution. The comment in ServerPathFailures says that the accepted path comes back with symlinks resolved, but whether the C library's own path contains a link depends on the machine. I make one link to the real library and one to a file that does not exist. TrustedLibraryPath must give S_OK and the real path for the first, and CO_E_DLLNOTFOUND for the second. Create must give CO_E_ERRORINDLL and CO_E_DLLNOTFOUND for the same two paths, and no server may remain loaded afterwards.

The links need a directory that passes the rule of file_trust.h. I do not want the result to depend on the umask or on how the temporary directory is made, so the test creates a subdirectory of base_ and sets its permissions to the owner's alone. The target has already been accepted through info.dli_fname just above, so the link itself is the only new element in these checks.

One thing I deliberately leave as it is. In the table loop, clsid starts as zero, so comparing it with CLSID{} after a failure shows that nothing was written to it, but not that an earlier value was cleared. loader.h makes no explicit promise about that output, unlike the one it makes for ppv, so I do not add a stricter expectation. For the same reason the damaged hive test checks only the result of CLSIDFromProgID and not what clsid holds.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -21,7 +22,8 @@
 namespace orrery::platform {
 namespace {
 
-constexpr CLSID kClass = GuidLiteral("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
+constexpr char kClassText[] = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
+constexpr CLSID kClass = GuidLiteral(kClassText);
 constexpr char kServerKey[] = "CLSID\\{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}\\InprocServer32";
 
 // The loader's failures; the way to a real server is tested with the
@@ -47,7 +49,29 @@
     void* object = &object;
     const HRESULT result = CoCreateInstance(kClass, nullptr, context, IID_IUnknown, &object);
     EXPECT_EQ(object, nullptr);
+    // The object comes from the class factory, so asking for the factory alone must fail alike.
+    void* factory = &factory;
+    EXPECT_EQ(CoGetClassObject(kClass, context, nullptr, IID_IClassFactory, &factory), result);
+    EXPECT_EQ(factory, nullptr);
     return result;
+  }
+
+  // Overwrites the hive file, which an earlier SetDefault must have created, with text that is no
+  // hive. The file keeps its mode, so only its content is at fault.
+  static void DamageHive() {
+    std::ofstream hive(RegistryHivePath(HKEY_CLASSES_ROOT), std::ios::trunc);
+    hive << "not a hive\n";
+    hive.close();
+    ASSERT_TRUE(hive.good());
+  }
+
+  // The identifier as a failure label: printable ASCII as it stands, any other unit as '?'.
+  static std::string Label(const std::u16string& prog_id) {
+    std::string label;
+    for (const char16_t unit : prog_id) {
+      label += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return "program identifier \"" + label + "\"";
   }
 
   test_support::TemporaryStore store_{"orrery-loader"};
@@ -64,8 +88,17 @@
   SetDefault("Escapes\\CurVer", "Good.Thing.2\\CLSID");
   SetDefault("Malformed\\CLSID", "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
   SetDefault("Binary\\CLSID", "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}", REG_BINARY);
+  SetDefault("Trailing\\CLSID", std::string(kClassText) + "x");
+  SetDefault("Class.Less", "Some Thing");
+  // Chain.0 leads to Chain.9 over nine links, and only Chain.9 has a class identifier.
+  for (int i = 0; i < 9; ++i) {
+    SetDefault("Chain." + std::to_string(i) + "\\CurVer", "Chain." + std::to_string(i + 1));
+  }
+  SetDefault("Chain.9\\CLSID", kClassText);
+  // The longest name that a key, and so a program identifier, can have.
+  SetDefault(std::string(255, 'L') + "\\CLSID", kClassText);
   struct Row {
-    const char16_t* prog_id;
+    std::u16string prog_id;
     HRESULT result;
   };
   const Row rows[] = {
@@ -83,13 +116,19 @@
       // One key name only: no reaching into subkeys.
       {u"Good.Thing.2\\CLSID", CO_E_CLASSSTRING},
       {u"Good.Th\u00efng", CO_E_CLASSSTRING},
+      {u"Trailing", CO_E_CLASSSTRING},
+      {u"Class.Less", CO_E_CLASSSTRING},
+      // Eight CurVer links are followed, a ninth is not.
+      {u"Chain.1", S_OK},
+      {u"Chain.0", CO_E_CLASSSTRING},
+      // 255 units are allowed; one more is a bad identifier, not a store failure.
+      {std::u16string(255, u'L'), S_OK},
+      {std::u16string(256, u'M'), CO_E_CLASSSTRING},
   };
   for (const Row& row : rows) {
-    // Labels failures by the identifier's length because the row holds a UTF-16 string; lengths
-    // can repeat, as Loop.A and Binary both have 6.
-    SCOPED_TRACE(std::u16string(row.prog_id).size());
+    SCOPED_TRACE(Label(row.prog_id));
     CLSID clsid{};
-    EXPECT_EQ(CLSIDFromProgID(row.prog_id, &clsid), row.result);
+    EXPECT_EQ(CLSIDFromProgID(row.prog_id.c_str(), &clsid), row.result);
     // Good.Thing reaches kClass through Good.Thing.2's lowercase identifier, so the hex digits
     // compare without case; every failing row must leave the output all zero.
     EXPECT_EQ(clsid, row.result == S_OK ? kClass : CLSID{});
@@ -112,8 +151,16 @@
   EXPECT_EQ(Create(), CO_E_DLLNOTFOUND);
   SetDefault(kServerKey, base_ + "/missing.so");
   EXPECT_EQ(Create(), CO_E_DLLNOTFOUND);
-  // Only an InprocServer32 entry exists, so asking for a local server finds no class.
-  EXPECT_EQ(Create(CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+  // Only in-process servers exist, so a context without CLSCTX_INPROC_SERVER finds no class,
+  // whatever else it asks for.
+  const DWORD other_contexts[] = {0, CLSCTX_INPROC_HANDLER, CLSCTX_LOCAL_SERVER,
+                                  CLSCTX_REMOTE_SERVER, CLSCTX_ALL & ~CLSCTX_INPROC_SERVER};
+  for (const DWORD context : other_contexts) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(Create(context), REGDB_E_CLASSNOTREG);
+  }
+  // CLSCTX_INPROC_SERVER among other contexts is enough to reach the path.
+  EXPECT_EQ(Create(CLSCTX_ALL), CO_E_DLLNOTFOUND);
 
   // A library that is no server.
   Dl_info info{};
@@ -142,8 +189,39 @@
   ASSERT_NE(real, nullptr);
   EXPECT_EQ(TrustedLibraryPath(info.dli_fname, &resolved), S_OK);
   EXPECT_EQ(resolved, real);
+
+  // A link is followed to its file; one that leads nowhere names no library. The links' directory
+  // belongs to the owner alone, whatever the umask is.
+  const std::string links = base_ + "/links";
+  std::filesystem::create_directory(links);
+  std::filesystem::permissions(links, std::filesystem::perms::owner_all);
+  std::filesystem::create_symlink(real, links + "/linked.so");
+  std::filesystem::create_symlink(base_ + "/missing.so", links + "/dangling.so");
+  resolved.clear();
+  EXPECT_EQ(TrustedLibraryPath(links + "/linked.so", &resolved), S_OK);
+  EXPECT_EQ(resolved, real);
+  EXPECT_EQ(TrustedLibraryPath(links + "/dangling.so", &resolved), CO_E_DLLNOTFOUND);
+  SetDefault(kServerKey, links + "/linked.so");
+  EXPECT_EQ(Create(), CO_E_ERRORINDLL);
+  SetDefault(kServerKey, links + "/dangling.so");
+  EXPECT_EQ(Create(), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(LoadedServerCount(), 0u);
   std::free(real);
 }
 
+TEST_F(LoaderTest, DamagedHive) {
+  SetDefault("Good.Thing\\CLSID", kClassText);
+  SetDefault(kServerKey, base_ + "/missing.so");
+  CLSID clsid{};
+  ASSERT_EQ(CLSIDFromProgID(u"Good.Thing", &clsid), S_OK);
+  ASSERT_EQ(Create(), CO_E_DLLNOTFOUND);
+
+  // The store's own error comes through; the entries do not just seem to be absent.
+  ASSERT_NO_FATAL_FAILURE(DamageHive());
+  EXPECT_EQ(CLSIDFromProgID(u"Good.Thing", &clsid), HRESULT_FROM_WIN32(ERROR_BADDB));
+  EXPECT_EQ(Create(), HRESULT_FROM_WIN32(ERROR_BADDB));
+  EXPECT_EQ(LoadedServerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace orrery::platform
